The console driver documents `ESC[0J` and `ESC[1J`, which erase the display after or before the cursor, but the ANSI tests do not exercise either one. A driver that cleared the wrong side, or stopped at the end of the line, would go unnoticed. Cover both: the right cells are blanked with the current attribute, the others are untouched, and the cursor stays put.

`EraseDisplayAndLine` fills all 25 rows with `'#'` in attribute 07h and then begins with a line erase, `ESC[K`, at row 2, column 10. The driver's header also promises the two partial display erases: parameter 0 erases after the cursor and parameter 1 before it, while only parameter 2 homes the cursor. These forms are easy to get wrong. The erased area is not a rectangle, and the header says that erasing uses scroll-up with 0 lines, so the driver probably needs one request for the rest of the cursor's row and another for the whole rows beyond it. Losing either request, or swapping the sides, is the failure I want a test to catch.

I prefer a separate test to more lines in `EraseDisplayAndLine`, because each partial erase needs a full screen of marks to start from, and the checks already there depend on the order in which they blank rows. The new test needs the same starting screen, so the fill loop becomes a helper, `fill_with_marks`, which both tests call. The existing test still gets the same marks with the same attribute before its first erase, so its expectations do not move.

The new test, `EraseDisplayInPart`, has one table row for each parameter. For each row it resets the driver, fills the screen, sets a blue background and puts the cursor at row 5, column 10, which is index 410 in the row-major page. It then compares every cell except that one. After `ESC[0J`, index 411 must be a blank with attribute 17h, and index 409 must still be `'#'` with 07h. After `ESC[1J` the two expectations change places. A driver that handled only the cursor's row would fail at index 480 for parameter 0 and at index 0 for parameter 1. With the present tests, I expect such a driver to pass, since nothing sends these two sequences.

The blue background matters because the marks are written with 07h. A blank that carried 07h would show that the erase ignored the driver's attribute, which the header says it must use. The cursor check separates these forms from the full clear, which would leave the cursor at 0, 0. `ansi_reset` at the top of the loop keeps the background of one table row from reaching the next.

I leave two points out on purpose. The header says "after or before the cursor" and does not settle whether the cursor's own cell is blanked, so the loop skips that cell, and a comment says so. It also does not say what `ESC[J` without a parameter does, so that form still has to be checked against the driver before a test fixes it. I use `ASSERT_EQ` inside the cell loop because a wrong erase could otherwise print well over a thousand failures. The message gives the row and column of the first wrong cell, which is enough to see which part of the area is at fault.

@@ -186,12 +186,16 @@
     EXPECT_TRUE(screen_blank_except({}));
 }
 
-TEST_F(Ansi, EraseDisplayAndLine) {
-    // The screen is filled with '#' first, so a blank found later can only come from an erase.
+// Fills the screen with '#' in 07h, so a blank found later can only come from an erase.
+void fill_with_marks() {
     for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
         pc::bios_set_cursor(r, 0);
         pc::bios_write_char_attr('#', 0x07, pc::SCREEN_COLS);
     }
+}
+
+TEST_F(Ansi, EraseDisplayAndLine) {
+    fill_with_marks();
     show("\x1b[3;11H\x1b[K");
     // The cursor is at column 10. K blanks from there to the end, leaving ten marks in columns 0
     // to 9.
@@ -209,6 +213,37 @@
         EXPECT_EQ(row_text(r, 0, 79), std::string(80, ' '));
         // Bold (08h) and the default foreground (07h) on blue (10h) make 1Fh.
         EXPECT_EQ(pc::video_cell(r, 40).attr, 0x1F) << "cleared with the current attribute";
+    }
+}
+
+TEST_F(Ansi, EraseDisplayInPart) {
+    struct Case {
+        const char* seq;
+        bool after;  // which side of the cursor is erased
+    } cases[] = {
+        {"\x1b[0J", true},
+        {"\x1b[1J", false},
+    };
+    const int at = 5 * pc::SCREEN_COLS + 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.seq));
+        pc::ansi_reset();
+        fill_with_marks();
+        // On blue, an erased cell differs from the marks in its attribute too.
+        show("\x1b[44m\x1b[6;11H");
+        show(c.seq);
+        EXPECT_EQ(cursor(), std::make_pair(5, 10)) << "only 2J homes the cursor";
+        for (int i = 0; i < pc::SCREEN_ROWS * pc::SCREEN_COLS; ++i) {
+            // The cursor's own cell is not judged: the driver promises only what lies after or
+            // before it.
+            if (i == at) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "row " << i / pc::SCREEN_COLS << " column " << i % pc::SCREEN_COLS);
+            bool erased = (i > at) == c.after;
+            pc::Cell cell = pc::video_cells()[i];
+            ASSERT_EQ(cell.ch, erased ? ' ' : '#');
+            ASSERT_EQ(cell.attr, erased ? 0x17 : 0x07);
+        }
     }
 }
 
